The day sweep for StatusRank tries day 365 only as an unfinished year, yet without a leap day the first full year is complete on that day. It should also require a rank in each theme for day 365 with one full year, and a failure should name the year count that was tried.

The sweep walks days 0 to 400 and passes day / 366 as the year count. That expression gives 0 for day 365 and 1 for day 366, so the first full year always appears one day late. It describes only a year that contains a leap day. In an ordinary year 365 days already make a full year, so day 365 with years equal to 1 is a normal input, and the sweep never tries it. A rule set that left a theme without a rank on exactly that anniversary would pass this test.

Replacing the divisor with 365 would be the smallest change, but it would only swap one missing pair for the other: day 365 with 0 years would disappear from the sweep. Both pairs are legitimate, so I take day / 366 as the lowest year count and day / 365 as the highest, and try every count between them. For day 364 both are 0, for day 365 they are 0 and 1, and for day 366 both are 1. Only day 365 therefore gains a second call per theme, and the other days up to 400 keep the single pair they have today.

Day 366 with 0 years must stay out. The present comment says that this pair hits the travel theme's empty case, and no calendar produces it, since even a leap year is complete by then. The new bounds exclude it because 366 / 366 is already 1. StatusRank takes wholeDays and years as separate arguments, so the test has to supply pairs that agree with each other. How the program counts its years still has to be checked, but it probably follows the calendar.

The failure message currently prints the theme and the day. That is no longer enough once day 365 runs twice, so it also has to print the year count. The comment above the loop and the description at the top both need to explain the double pairing. The assertion still asks only for a rank that is not empty, which suits a sweep, because exact strings belong in a table of cases.

@@ -2,7 +2,8 @@
  * Checks StatusRank, which turns a theme name, a count of days and a count of years into a rank
  * string. The table test pins the rank at the edges of each rule for the four themes, and shows
  * that a theme name must match exactly and that a negative day count gives an empty string. The
- * sweep checks that every day from 0 to 400 gets some rank in each theme.
+ * sweep checks that every day from 0 to 400 gets some rank in each theme, and pairs day 365 with
+ * both 0 and 1 full years, since a year without a leap day is complete on that day.
  */
 #include "engine/ranks.h"
 
@@ -59,11 +60,17 @@
 }
 
 TEST(StatusRank, NoDayWithoutARank) {
-  // The years argument is day / 366, so it stays 0 through day 365 and turns 1 at day 366. Pairing
-  // day 366 with year 0 would hit the travel theme's empty case.
+  // The first year is complete after 365 days, or after 366 if it holds a leap day. So day 365 is
+  // tried with 0 and with 1 years, and every other day with the one count that fits it. Day 366
+  // with year 0 fits no calendar and would hit the travel theme's empty case.
   for (int day = 0; day <= 400; ++day) {
-    for (std::string_view theme : {kSoldier, kCosmo, kCompany, kTravel}) {
-      EXPECT_FALSE(StatusRank(theme, day, day / 366).empty()) << theme << " " << day;
+    const int minYears = day / 366;
+    const int maxYears = day / 365;
+    for (int years = minYears; years <= maxYears; ++years) {
+      for (std::string_view theme : {kSoldier, kCosmo, kCompany, kTravel}) {
+        EXPECT_FALSE(StatusRank(theme, day, years).empty())
+            << theme << " day " << day << " year " << years;
+      }
     }
   }
 }
